The interpreter benchmarks measure dispatch, loops with branches and calls, always with one interpreter at a time. Parallel common events are not measured: a map can hold many of them, and they all take a turn every frame, even while they only wait. A slowdown there would go unnoticed.

Please measure a frame of parallel common events at 10, 100 and 1000 events, once with each event running from its start every frame and once with all of them waiting. Report the cost per event, and fail the benchmark if any event is not active. The existing figures should keep their names and meaning.

The opening comment lists what is measured: dispatch, flow and calls. Each of these drives a single top-level interpreter, and `RunTurns` shows the usual pattern of one `Start` and one `Step` per iteration, divided by an assumed number of commands. That answers what a command costs, but not what a frame costs when many interpreters share it.

Parallel common events are that second case. The interpreter interface keeps one holder per such event and gives every holder a turn through `RunParallelCommonEvents`, restarting an interpreter that is idle. So each event has a fixed price per frame, independent of the commands it executes, and none of the present figures contains it. Since it is multiplied by the number of events, a small regression in it matters more than its size suggests.

There are two situations worth separating. An event with a short script and no wait finishes in its turn and is started again in the next frame, so it pays for a start, a command and an end. An event that waits pays only for being visited and for its wait being checked. A single mixed figure would hide which of the two moved, so I want one benchmark body with a `waiting` parameter, registered twice through `BENCHMARK_CAPTURE` under the names `restarting` and `waiting`.

I could imitate the frame by keeping a vector of interpreters and calling `Step` on each one. That would leave out the restart decision and the walk over the holders, which are part of the cost in question. Going through `SetUpParallelCommonEvents` and `RunParallelCommonEvents` measures the path the engine itself uses, and both functions are already declared in the interpreter header that the benchmarks include.

The events get trigger `0x23`. Its low four bits are 3, which is `TriggerKind::ParallelAlways`, so the measurement should not depend on a variable condition. Each event holds the single command 103, the same one that the dispatch benchmark relies on as a command without a handler. I also give every event its own `number`, because the holders should refer to distinct events, as they would on a real map.

For the waiting case I call `Start` on each holder's interpreter and then set `waitFrames` to the largest `int32_t`. The interpreter is plain data, so setting the field directly is simpler than building a wait command, and no part of the wait command's own cost enters the figure. The wait is probably counted down by the frame divider, which is 1 by default, so it lasts about 2.1 billion frames, far more than a normal run of the benchmark needs. A benchmark asked to run for many minutes with 10 events might approach that limit, which I accept.

A silent failure is the main danger here. If the trigger did not hold, the holders would be inactive, the frame would do almost nothing, and the result would look wonderfully fast. I therefore count the active holders after the set-up and compare the count with `state.range(0)`. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, so no figure appears. With the argument 10 and only 9 active holders, the run is reported as an error.

Inside the timed loop I set `rt.frame.commandsThisFrame` to 0 first. That field counts the commands of one frame and is meant to be cleared per frame, so an iteration that stands for a frame should begin in the same state. The cost of one store is negligible next to the turns of even 10 events. The reporter is the same quiet one the other benchmarks install, so a notice would not print into the output.

The per-item figure needs the same rate-and-invert counter that is currently spelled out for `ns/command` and again for `ns/call`. A third spelling is one too many, so I put it into a small helper, `ReportCost`, which takes the counter name and the total number of items. The existing results do not move: 200 iterations of 50,000 commands still give the counter 10,000,000, and `ns/call` still receives the same `calls` total. For the new benchmark, 1,000,000 iterations at the argument 10 also give 10,000,000, this time as events under `ns/event`, where at present there is no figure at all.

I choose 10, 100 and 1000 events because the price per event need not be constant. An interpreter carries an array of branch results and several vectors, so a thousand holders probably no longer fit in the nearest cache, and the rise of `ns/event` between the sizes shows that. Microseconds suit these frames better than the milliseconds of the 50,000-command turns. A benchmark has no expected time to assert, so what it can pin down is that all its events are really active, and the check does that. The opening comment also needs a new entry, because its list would otherwise be incomplete.

@@ -5,8 +5,13 @@
 //   checked every pass, the table lookup);
 // - flow: a loop whose body is an integer branch with its cases;
 // - calls: a turn of calls of a one-command common event (child start and
-//   removal).
+//   removal);
+// - parallel: a frame of parallel common events, each run from its start or
+//   all of them waiting.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "interpreter/interpreter.h"
 #include "platform/reporter.h"
@@ -24,6 +29,12 @@
 
 EventCommand Command(std::vector<int32_t> ints, int8_t indent = 0) { return EventCommand{std::move(ints), indent, {}, {}}; }
 
+// Reports the mean time of one item, `count` being the items of the whole run.
+void ReportCost(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One turn: the interpreter runs until the per-turn guard pauses it.
 void RunTurns(benchmark::State& state, Runtime& rt, const Script& script, int64_t commandsPerTurn) {
   for (auto _ : state) {
@@ -32,8 +43,7 @@
     Step(rt, in);
     benchmark::DoNotOptimize(in.line);
   }
-  state.counters["ns/command"] = benchmark::Counter(static_cast<double>(state.iterations() * commandsPerTurn),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCost(state, "ns/command", state.iterations() * commandsPerTurn);
 }
 
 void BM_Dispatch(benchmark::State& state) {
@@ -76,13 +86,49 @@
     Step(rt, in);
     calls += kCommandsPerTurn / 2;
   }
-  state.counters["ns/call"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCost(state, "ns/call", calls);
+}
+
+// One frame of `state.range(0)` parallel common events of one command each.
+// They end in their turn and start again in the next frame, or, when
+// `waiting`, are all in the middle of a wait that outlasts the run.
+void BM_ParallelCommonEvents(benchmark::State& state, bool waiting) {
+  QuietReporter reporter;
+  Runtime rt;
+  rt.reporter = &reporter;
+  CommonEvent event;
+  event.trigger = 0x23;  // TriggerKind::ParallelAlways
+  event.commands = Script(CommandList{Command({103})});
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    event.number = static_cast<int32_t>(i);
+    rt.commonEvents.events.push_back(event);
+  }
+  SetUpParallelCommonEvents(rt);
+  int64_t active = 0;
+  for (ParallelCommonEvent& holder : rt.parallelCommonEvents.holders) {
+    if (holder.active) ++active;
+    if (!waiting) continue;
+    Start(rt, holder.interpreter, event.commands, -1, holder.commonEvent);
+    holder.interpreter.waitFrames = std::numeric_limits<int32_t>::max();
+  }
+  // An inactive event takes no turn and would make the figure too good.
+  if (active != state.range(0)) {
+    state.SkipWithError("not every parallel common event is active");
+    return;
+  }
+  for (auto _ : state) {
+    rt.frame.commandsThisFrame = 0;  // cleared per frame
+    RunParallelCommonEvents(rt);
+    benchmark::DoNotOptimize(rt.frame.commandsThisFrame);
+  }
+  ReportCost(state, "ns/event", state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Dispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWithBranch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallsOfShortCommonEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelCommonEvents, restarting, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParallelCommonEvents, waiting, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lantern
